The frame tests look closely at only part of the screen. The side panel test finds a stray cell on the frame's top or bottom row only through a total count, which does not say where the cell is. The arrows test and the narrow and flat cases read a handful of cells, so misplaced drawing elsewhere passes. These tests also draw over a blank screen, where blanks written inside the frame could go unnoticed. Each successful drawing should be checked cell by cell over recognisable content, and a failure should name the row and column.

The side panel test is the only one of the three drawing tests that looks at the whole screen. It saves the video block, calls DrawFrame, and walks the cells that differ from the saved block. For each changed cell it accepts any position on row 2, row 28, column 37 or column 80. That condition is too generous, because row 2 also has cells left of column 37, and the test's own comment admits this. The final count of 138 changed cells makes up for it.

The count does detect the mistake, but it reports it poorly. Suppose DrawFrame also wrote a horizontal piece at row 2, column 10. The loop accepts that cell because its row is 2, and its attribute is right. The only failure is then a count of 139 against 138, with no hint where the extra cell lies. One missing edge cell together with one such stray cell would even leave the count at 138.

The other two tests check much less. The arrows test reads only cells in column 80, on rows 3, 4 and 27, so a wrong left side or a gap in the bottom edge passes. The flat frame, with corners on rows 10 and 11, is checked at two cells, and nothing confirms its left corners or the horizontal pieces between the corners. The narrow frame has columns 9 to 12 of rows 5 and 6 checked, but its bottom row 7 is not read at all.

The background is a weakness too. The narrow case expects " ++ " around the corners, so the starting screen holds blanks. If the drawing wrote blanks in the screen's existing attribute into the interior, a comparison with the saved block would see no change. ProgramTest already offers PutMenuLikeScreen, which puts a letter in attribute 1Eh into every cell. Any frame cell has attribute 1Fh, so a drawn cell can never be mistaken for one of those letters, and a blank can't be either.

I therefore want one fixture function that fills the screen with letters, copies the VideoMemory, puts the expected frame into the copy, calls DrawFrame, and compares the two screens word by word. The expected frame follows the rules the tests already state: horizontal pieces strictly between the corners, vertical pieces strictly between the top and bottom rows, four corners, and then the arrows at top + 1 and bottom - 1 in the right column. Each comparison prints the row and column, so the stray piece at row 2, column 10 is reported there, as 1FC4h where 1E6Ch, the letter l, belongs.

The alternative is to copy the change-counting loop into the other two tests. That would repeat the loose position condition, and each test would need its own hand-computed count. Comparing with an expected screen needs neither. It also covers what the loop and the count check: position, attribute and the number of changed cells all follow once every word matches. That is why I am comfortable replacing them in the side panel test.

An expected screen built in the test could share a wrong glyph constant with the drawing code, since both probably take their codes from look.h. For that reason the literal expectations stay: 218, 191, 192 and 217 for the corners, 24 and 25 for the arrows, 179 below the upper arrow, and the RowText strings of the side panel. They pin the numeric codes, while the screen comparison pins the placement.

The two-row frame needs care in the expected screen. With top 10 and bottom 11, the upper arrow belongs on row 11 and the lower one on row 10, so both overwrite right-hand corners. Placing the arrows after the corners gives 25 at row 10, column 5 and 24 at row 11, column 5, which is what the existing checks demand. The loop for the sides runs from row 11 while the row is below 11, so it puts nothing. For the narrow frame in columns 10 and 11, the horizontal loop is likewise empty.

Drawing over letters changes two literal strings. The cells beside the narrow frame are no longer blank: on row 5, columns 9 and 12 hold q and t, and on row 6 they hold s and v. The expected texts become "q++t" and "s||v", which still cover the same four cells and now also show that the neighbours survive. The function refills the screen on every call, so the flat frame is compared without remains of the narrow one. Its bounds are std::int16_t, like DrawFrame's own parameters, so passing them on involves no narrowing.

@@ -13,38 +13,56 @@
 // RowText shows the line-drawing characters as plain +, - and |, so the exact codes are read
 // separately with CharAt. Arrows are placed relative to the top and bottom rows after the frame's
 // own edges, and bad columns end the run before any edge is drawn.
-class FrameTest : public ProgramTest {};
+class FrameTest : public ProgramTest {
+ protected:
+  // Draws a frame over a screen full of letters and compares every cell with what belongs there:
+  // a piece of the frame in its attribute, or the letter that stood there before.
+  void ExpectFrameOverLetters(std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
+                              Arrows arrows) {
+    PutMenuLikeScreen();
+    VideoMemory expected = machine.video;
+    auto put = [&expected](int row, int column, std::uint8_t code) {
+      expected.WriteWord(CellOffset(row, column), look::CellWord(code, look::FrameAttribute));
+    };
+    for (int column = left + 1; column < right; ++column) {
+      put(top, column, glyph::Horizontal);
+      put(bottom, column, glyph::Horizontal);
+    }
+    for (int row = top + 1; row < bottom; ++row) {
+      put(row, left, glyph::Vertical);
+      put(row, right, glyph::Vertical);
+    }
+    put(top, left, glyph::UpperLeft);
+    put(top, right, glyph::UpperRight);
+    put(bottom, left, glyph::LowerLeft);
+    put(bottom, right, glyph::LowerRight);
+    if (arrows == Arrows::Shown) {
+      put(top + 1, right, glyph::ArrowUp);
+      put(bottom - 1, right, glyph::ArrowDown);
+    }
+    DrawFrame(machine, top, left, bottom, right, arrows);
+    for (int row = 1; row <= ScreenRows; ++row) {
+      for (int column = 1; column <= ScreenColumns; ++column) {
+        const int offset = CellOffset(row, column);
+        EXPECT_EQ(machine.video.ReadWord(offset), expected.ReadWord(offset)) << "row " << row << " column " << column;
+      }
+    }
+  }
+};
 
 TEST_F(FrameTest, SidePanelFrameDrawsOnlyItsEdges) {
-  auto before = machine.video.ReadBlock();
-  DrawFrame(machine, 2, 37, 28, 80, Arrows::None);
+  ExpectFrameOverLetters(2, 37, 28, 80, Arrows::None);
   EXPECT_EQ(RowText(machine, 2, 37, 80), "+" + std::string(42, '-') + "+");
   EXPECT_EQ(RowText(machine, 28, 37, 80), "+" + std::string(42, '-') + "+");
   EXPECT_EQ(CharAt(machine, 2, 37), 218);
   EXPECT_EQ(CharAt(machine, 2, 80), 191);
   EXPECT_EQ(CharAt(machine, 28, 37), 192);
   EXPECT_EQ(CharAt(machine, 28, 80), 217);
-  int changed = 0;
-  for (int offset = 0; offset < VideoBytes; offset += 2) {
-    // A word holds the character in its low byte and the attribute in its high byte, so the two
-    // saved bytes are joined in that order.
-    if (machine.video.ReadWord(offset) == (before[offset] | before[offset + 1] << 8)) continue;
-    ++changed;
-    int row = offset / RowBytes + 1;
-    int column = offset % RowBytes / 2 + 1;
-    SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
-    EXPECT_TRUE(row == 2 || row == 28 || column == 37 || column == 80);
-    EXPECT_EQ(AttributeAt(machine, row, column), look::FrameAttribute);
-  }
-  // Two rows of 44 cells (columns 37 to 80) and two sides of 25 (rows 3 to 27) make 138. The count
-  // also catches a stray cell on row 2 or 28 left of column 37, which the check in the loop would
-  // accept.
-  EXPECT_EQ(changed, 2 * 44 + 2 * 25);
   for (int row = 3; row <= 27; ++row) EXPECT_EQ(RowText(machine, row, 37, 37) + RowText(machine, row, 80, 80), "||");
 }
 
 TEST_F(FrameTest, ArrowsReplaceTheRightEdgeNextToTheCorners) {
-  DrawFrame(machine, 2, 1, 28, 80, Arrows::Shown);
+  ExpectFrameOverLetters(2, 1, 28, 80, Arrows::Shown);
   EXPECT_EQ(CharAt(machine, 3, 80), 24);
   EXPECT_EQ(CharAt(machine, 27, 80), 25);
   EXPECT_EQ(AttributeAt(machine, 3, 80), look::FrameAttribute);
@@ -53,12 +71,13 @@
 }
 
 TEST_F(FrameTest, NarrowAndFlatFrames) {
-  DrawFrame(machine, 5, 10, 7, 11, Arrows::None);  // no columns between the corners
-  EXPECT_EQ(RowText(machine, 5, 9, 12), " ++ ");
-  EXPECT_EQ(RowText(machine, 6, 9, 12), " || ");
+  ExpectFrameOverLetters(5, 10, 7, 11, Arrows::None);  // no columns between the corners
+  // The letters on both sides are those of the screen below.
+  EXPECT_EQ(RowText(machine, 5, 9, 12), "q++t");
+  EXPECT_EQ(RowText(machine, 6, 9, 12), "s||v");
   // The 24 goes to top + 1 = 11 and the 25 to bottom - 1 = 10, so with two rows each arrow
   // replaces the opposite corner.
-  DrawFrame(machine, 10, 1, 11, 5, Arrows::Shown);  // no side rows; the 25 lands last, on the upper corner
+  ExpectFrameOverLetters(10, 1, 11, 5, Arrows::Shown);  // no side rows; the 25 lands last, on the upper corner
   EXPECT_EQ(CharAt(machine, 10, 5), 25);
   EXPECT_EQ(CharAt(machine, 11, 5), 24);
 }
